The settings pages refuse fields that are left empty, but a field that holds nothing except spaces is accepted, so a server name, mail subject or sender name that looks empty on screen can go into the settings. A full-width space is worse: as a mail destination or sender address it even passes the test for "@". Text made up only of half-width or full-width spaces or tabs should count as empty in the required fields, with the existing messages. Addresses without a real "@" should get the missing "@" message. Passwords keep their present rule.

The required-field checks all ask the same question, whether `empty()` is true, and that only catches a string with no bytes. `CheckTimeServer` returns `IDS_ERR_NTP_SERVER_EMPTY` for `""` but returns an empty list for `" "`. The same holds for the DDNS host, the global address URL, the mail subject and the SMTP server. To the user, a field holding a space looks the same as one holding nothing, yet only one of them is refused.

The encoding matters here, because the model's texts are CP932 bytes and users of these pages can type full-width characters. A full-width space is the two bytes 0x81 0x40, so a rule that only knows the ASCII space would miss the blank that a Japanese input method is likely to produce. The new test therefore has to recognise the half-width space, the tab and the full-width space.

The same two bytes expose a second weakness in `HasAt`. It calls `address.find('@')`, and "@" is the byte 0x40. The search runs over bytes and does not respect character boundaries, so the trail byte of a full-width space is taken for an "@". Other full-width characters whose trail byte is 0x40 have the same effect, for example the one encoded as 0x83 0x40.

In `CheckMailSend`, a destination of `"\x81\x40"` is not empty, so it sets `anyDestination`, and `HasAt` then returns true because of the second byte. No message is added for that destination, and it counts as a given address. With the new lines `HasAt` reads the two bytes as one character, finds no "@" and returns false, so the entry from `kNoAtMessages` is reported. For destination 1 that entry is `IDS_ERR_DESTINATION1_NO_AT`.

The subject shows the other half of the problem. With a subject of `"\x81\x40\x81\x40"`, two full-width spaces, `mailSend.subject.empty()` is false and nothing is reported for the subject. Under the new lines `IsBlank` steps over both characters, finds nothing else and returns true, so `IDS_ERR_SUBJECT_EMPTY` is pushed. A subject of `" a"` is still accepted, because the letter ends the scan with false.

Both tests need to know how long each character is, so I give them a common base. `IsLeadByte` accepts the ranges 0x81 to 0x9F and 0xE0 to 0xFC, and `CharacterLength` returns 2 for a lead byte that has a byte after it and 1 otherwise. The cast to `unsigned char` is necessary, because a plain `char` may be signed and would then compare as negative. Half-width katakana lie between the two ranges, so they correctly count as one byte, and an "@" directly after one is still found.

A text cut off after a lead byte is the boundary case. `CharacterLength` checks `position + 1 < text.size()` before it returns 2, so neither loop steps past the end of the string and no comparison treats the lone byte as a complete full-width space. Such a text is not blank, since its last byte is neither a space nor a tab. That seems the right answer to me, because the field does hold something.

I could call a Windows function such as `IsDBCSLeadByteEx` instead, but that would bring a platform header into rules that otherwise need only the standard library, the settings model and the message numbers. Calling `std::isspace` on each byte would not recognise the full-width space, and its answer depends on the locale. Trimming the strings is also wrong here, because these functions take const references and only judge the input. Two fixed ranges and a short loop are enough.

Passwords need a deliberate exception. A password consisting of spaces may be unusual, but the server it belongs to decides whether it is valid, and nothing on the page can show that it is a mistake. `ddns.password`, `mailSend.smtpPassword` and `pop.popPassword` therefore keep `empty()`. The DDNS comment says so, since a later reader could otherwise take the difference between neighbouring fields for an oversight.

Destinations also keep `empty()` for the skip at the top of the loop. If a destination of blanks were skipped, it would get no message of its own, and the blanks could be stored beside a valid address. Today a destination holding one half-width space already gets the missing "@" message, and that stays. The full-width space now joins it, so both kinds of blank lead to the same result.

The sender address follows the same reasoning. Its first check is for an address with no bytes, and the second excludes that case so that only one message appears. An address of half-width spaces fails the second check today with `IDS_ERR_SENDER_ADDRESS_NO_AT`. I leave both conditions as they are, and the corrected `HasAt` gives the full-width space that same message. The existing comment calls an empty address blank, which would now be ambiguous, so I reword it.

POP before SMTP needs some care. `popUntouched` decides whether the group is checked at all, and switching it to `IsBlank` would let a POP server of spaces go through without any message. So it stays with `empty()`, and the checks inside the group, except the one for the password, use `IsBlank`. With a POP server of `" "`, user `"u"`, password `"p"` and port `"110"`, the group counts as touched today, but none of its four checks fails. With the new lines `IDS_ERR_POP_SERVER_EMPTY` is reported.

The two port fields are checked as typed, through `form.smtpPort` and `form.popPort`, so blanks in them get the same treatment. I do not add a range check: whether a number is a valid port is a separate question from whether the field holds anything. The callers, such as the mail server page, pass the same arguments and get the same kind of list, and the order of the messages does not move. What they will notice is that blank input now yields existing message numbers where it yielded none.

Tests should pin down a half-width space, a tab, a full-width space and a mixture of them for at least one required field, and a text with one visible character between blanks as accepted. For the "@" test I want an address with only the 0x40 trail byte refused, and one with a full-width character followed by a real "@" accepted. A password of spaces should stay accepted, and a POP server of spaces with the rest filled should give exactly one POP message.

@@ -18,9 +18,49 @@
     IDS_ERR_DESTINATION1_NO_AT, IDS_ERR_DESTINATION2_NO_AT, IDS_ERR_DESTINATION3_NO_AT,
     IDS_ERR_DESTINATION4_NO_AT, IDS_ERR_DESTINATION5_NO_AT};
 
-// Tests presence only; neither the position of the "@" nor the text around it matters.
+// The texts are CP932 bytes, where a full-width character is a lead byte and a trail byte. The
+// trail byte can have the value of an ASCII character: the second byte of the full-width space
+// is 0x40, which on its own is "@". So the tests below go by characters, not by bytes.
+constexpr char kFullWidthSpace[] = "\x81\x40";
+
+// The bytes between the two ranges are half-width katakana, one byte each.
+constexpr bool IsLeadByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Bytes of the character that starts at `position`. A lead byte that ends the text counts as one
+// byte, so a loop that advances by this length never passes the end.
+std::size_t CharacterLength(const std::string& text, std::size_t position) {
+    const bool fullWidth = IsLeadByte(text[position]) && position + 1 < text.size();
+    return fullWidth ? 2 : 1;
+}
+
+// True for a text that shows nothing on screen: no bytes at all, or only half-width spaces, tabs
+// and full-width spaces.
+bool IsBlank(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t length = CharacterLength(text, i);
+        const bool space = length == 2 ? text.compare(i, length, kFullWidthSpace) == 0
+                                       : text[i] == ' ' || text[i] == '\t';
+        if (!space) {
+            return false;
+        }
+        i += length;
+    }
+    return true;
+}
+
+// Tests presence only; neither the position of the "@" nor the text around it matters. A trail
+// byte with the value of "@" does not count.
 bool HasAt(const std::string& address) {
-    return address.find('@') != std::string::npos;
+    for (std::size_t i = 0; i < address.size(); i += CharacterLength(address, i)) {
+        if (address[i] == '@') {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,7 +120,7 @@
 }
 
 std::vector<int> CheckTimeServer(const NetworkSettings& network) {
-    if (network.ntpServer.empty()) {
+    if (IsBlank(network.ntpServer)) {
         return {IDS_ERR_NTP_SERVER_EMPTY};
     }
     return {};
@@ -92,23 +132,25 @@
     std::vector<int> errors;
     // Modes other than 1 and 2 need no fields and give an empty list.
     if (ddns.mode == 1) {
-        if (ddns.hostName.empty()) {
+        if (IsBlank(ddns.hostName)) {
             errors.push_back(IDS_ERR_DDNS_HOST_EMPTY);
         }
-        if (ddns.userName.empty()) {
+        if (IsBlank(ddns.userName)) {
             errors.push_back(IDS_ERR_DDNS_USER_EMPTY);
         }
+        // Spaces can be a valid password, so a password fails only when it has no bytes. The mail
+        // server page treats its passwords the same way.
         if (ddns.password.empty()) {
             errors.push_back(IDS_ERR_DDNS_PASSWORD_EMPTY);
         }
-    } else if (ddns.mode == 2 && ddns.updateUrl.empty()) {
+    } else if (ddns.mode == 2 && IsBlank(ddns.updateUrl)) {
         errors.push_back(IDS_ERR_DDNS_UPDATE_URL_EMPTY);
     }
     return errors;
 }
 
 std::vector<int> CheckGlobalAddress(const WebSettings& web) {
-    if (web.globalAddressSource == 1 && web.globalAddressUrl.empty()) {
+    if (web.globalAddressSource == 1 && IsBlank(web.globalAddressUrl)) {
         return {IDS_ERR_GLOBAL_ADDRESS_URL_EMPTY};
     }
     return {};
@@ -118,10 +160,10 @@
 
 std::vector<int> CheckMailSend(const MailSendSettings& mailSend) {
     std::vector<int> errors;
-    if (mailSend.subject.empty()) {
+    if (IsBlank(mailSend.subject)) {
         errors.push_back(IDS_ERR_SUBJECT_EMPTY);
     }
-    if (mailSend.senderName.empty()) {
+    if (IsBlank(mailSend.senderName)) {
         errors.push_back(IDS_ERR_SENDER_NAME_EMPTY);
     }
     bool anyDestination = false;
@@ -131,7 +173,8 @@
             continue;
         }
         // Set before the "@" test, so a filled but malformed destination gets its own message and
-        // not also the one for having no destination.
+        // not also the one for having no destination. Blanks alone count as filled here: they fail
+        // the "@" test, while skipping them would let them into the settings unnoticed.
         anyDestination = true;
         if (!HasAt(address)) {
             errors.push_back(kNoAtMessages[i]);
@@ -156,28 +199,30 @@
     };
     // Sender.
     check(mailSend.senderAddress.empty(), IDS_ERR_SENDER_ADDRESS_EMPTY);
-    // The emptiness test keeps a blank sender address from producing two messages.
+    // The emptiness test keeps an empty sender address from producing two messages. An address of
+    // blanks only gets this second message, as it has no "@".
     check(!mailSend.senderAddress.empty() && !HasAt(mailSend.senderAddress),
           IDS_ERR_SENDER_ADDRESS_NO_AT);
     // SMTP.
-    check(mailSend.smtpServer.empty(), IDS_ERR_SMTP_SERVER_EMPTY);
+    check(IsBlank(mailSend.smtpServer), IDS_ERR_SMTP_SERVER_EMPTY);
     // The ports are tested as typed, since the model's int cannot tell an empty field from 0.
-    check(form.smtpPort.empty(), IDS_ERR_SMTP_PORT_EMPTY);
+    check(IsBlank(form.smtpPort), IDS_ERR_SMTP_PORT_EMPTY);
     // SMTP-AUTH, as the check box shows it.
     if (form.smtpAuth) {
-        check(mailSend.smtpUser.empty(), IDS_ERR_SMTP_USER_EMPTY);
+        check(IsBlank(mailSend.smtpUser), IDS_ERR_SMTP_USER_EMPTY);
         check(mailSend.smtpPassword.empty(), IDS_ERR_SMTP_PASSWORD_EMPTY);
     }
     // POP before SMTP: optional, but all four fields once the server, user or password is
-    // filled (the port is filled in every record).
+    // filled (the port is filled in every record). Blanks count as filled in this test, so that
+    // a server or user of blanks only is reported below and not taken for an unused group.
     const bool popUntouched =
         pop.popServer.empty() && pop.popUser.empty() && pop.popPassword.empty();
     // With only the POP user filled, the server and password are reported, and the port too if its
     // field is blank.
     if (!popUntouched) {
-        check(pop.popServer.empty(), IDS_ERR_POP_SERVER_EMPTY);
-        check(form.popPort.empty(), IDS_ERR_POP_PORT_EMPTY);
-        check(pop.popUser.empty(), IDS_ERR_POP_USER_EMPTY);
+        check(IsBlank(pop.popServer), IDS_ERR_POP_SERVER_EMPTY);
+        check(IsBlank(form.popPort), IDS_ERR_POP_PORT_EMPTY);
+        check(IsBlank(pop.popUser), IDS_ERR_POP_USER_EMPTY);
         check(pop.popPassword.empty(), IDS_ERR_POP_PASSWORD_EMPTY);
     }
     return errors;
